DispatchTable::Add goes wrong when the name it is given belongs to one member and the number to another. The member that held the number stays in the table under its own name, so reading that name runs the wrong member, and a later Add can leave a member whose number leads nowhere. Such an Add should replace both: the new member keeps the place of the name, and the number's former owner is gone from the table, including from members(). This matters because derived classes copy their base's table and then override entries. Adds that collide on the name or the number alone should behave as they do now.

The header promises that Add replaces a name or number already present. Add handles this in two separate branches: one for a known name, one for a known number. The name branch comes first and returns, so it never asks whether the number it is about to claim already belongs to a different slot. When it does, the assignment by_id_[id] = it->second silently redirects the number, and the member that used to own it stays in members_ and in by_name_.

Take a table built with "A" as 1 and "B" as 2, and then Add("A", 2, ...). Today the name branch erases number 1, overwrites slot 0 and points number 2 at slot 0. Slot 1 still holds "B" with number 2. GetIdOfName("B") finds that member and answers 2, but FindId(2) now answers "A". Since GetProperty and PutProperty look up the number first and pass it to Invoke, reading "B" runs the getter of "A" and reports success. That is the worst kind of failure here, because nothing in the result hints at it.

A second step makes it worse. Suppose the caller wants to swap the two numbers and goes on with Add("B", 1, ...). The name branch finds slot 1, reads its stale number 2 and erases 2 from by_id_, although 2 belongs to "A" by then. Afterwards only number 1 is indexed. "A" still resolves to 2 by name, but FindId(2) answers nullptr, so "A" is no longer reachable through its number. Swapping numbers is a natural thing to do in a derived class, whose table starts as a copy of its base's.

The root cause is a missing invariant: each slot should be reached by exactly one name key and exactly one number. I want Add to establish that on every path, so I look up both slots before touching anything. If neither exists, the member is appended. Otherwise the name's slot wins, or the number's slot if the name is new, and the occupant's two keys are dropped before the slot is overwritten. If the number belongs to a different slot from the chosen one, that other member is removed first.

Removing the former owner is the only reading that fits the header. Keeping it without a number is no real alternative: DispatchMember has a plain int32_t id with no value for "none", and name access goes through the number. Rejecting the Add would contradict the replace promise and break chained calls that rely on the returned table. Giving the displaced member a fresh number would invent an identifier nobody asked for, and clients may use numbers directly, as the project test does when it expects 1001 for "idserver".

There is also the option of leaving a dead slot in the vector and only erasing its name key. That is cheaper, but members() hands the vector out, so anything that enumerates the table would still meet the displaced member. I therefore erase it from the vector and lower each later position by one in both indexes. This keeps the order of the remaining members. The cost is linear in the size of the table, but it arises only when name and number hit two different members, and tables are probably built once per class.

The erase creates one trap inside Add itself. If the removed slot lies before the chosen one, the chosen position moves down too. With "A" as 1 and "B" as 2, Add("B", 1, ...) picks slot 1 and removes slot 0, so slot has to become 0 before it is used again. The result is one member, "B" with number 1, in slot 0. In the first example the removed slot 1 lies behind slot 0, and no adjustment is needed: by_name_ holds only "A", by_id_ holds only 2, and both point at slot 0. A following Add("B", 1, ...) then appends "B" in slot 1, and both members work.

The simpler cases keep their results. Adding "NAME" as 5 over "Name" as 1 still drops 1 and points 5 at the same slot. Adding a new name under a known number still takes over that slot and drops the old name key. Repeating the same name with the same number finds both lookups in one slot, so nothing is removed, and both keys are erased and written back. The helpers can live in the unnamed namespace and take the vector and the maps by reference, so the class declaration stays as it is.

Callers can notice two things after a double collision. The displaced name no longer resolves in the class table, so GetIdOfName goes on to DynamicIdOfName and usually answers -1, which GetProperty reports as UnknownName. And members() is one entry shorter than before. A table that relies on the old redirection by accident would change behaviour, which still has to be checked in the tables of the derived classes. The pointer from FindName deserves a sharper comment too, because a removal can shift a different member to the address it holds.

Tests should pin down the collision in both slot orders, with a third member behind the pair to prove that later positions are corrected in both indexes. After each Add, every remaining member should satisfy FindId(FindName(name)->id) == FindName(name), and the displaced name should give nullptr. The two-step number swap deserves its own case, reading both names through GetProperty and comparing the values, because that sequence loses a number today.

@@ -1,11 +1,14 @@
 /*
  * Resolves names to numbers and runs the getter or setter behind a number. Two indexes, by
  * normalized name and by number, hold positions in one member vector, so replacing a member reuses
- * its slot. GetProperty and PutProperty look up the number first and pass it to Invoke, which
+ * its slot. No two members share a name or a number: when Add gives a named member the number of
+ * another one, the other one leaves the table and the positions behind it move down.
+ * GetProperty and PutProperty look up the number first and pass it to Invoke, which
  * tries the class's table before the object's dynamic members.
  */
 #include "core/platform/dispatch.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/platform/text.h"
@@ -14,35 +17,65 @@
 
 namespace {
 std::string Key(std::string_view name) { return UpperCase(Trim(name)); }
+
+// The answer of SlotOf for a key that is not in the index.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+template <typename Index>
+size_t SlotOf(const Index& index, const typename Index::key_type& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? kNoSlot : it->second;
+}
+
+// Takes the member at `slot` out of the vector and out of both indexes. The members behind it
+// move down by one, and so do their positions in the indexes.
+template <typename NameIndex, typename IdIndex>
+void RemoveSlot(std::vector<DispatchMember>& members, NameIndex& by_name, IdIndex& by_id,
+                size_t slot) {
+  by_name.erase(Key(members[slot].name));
+  by_id.erase(members[slot].id);
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(slot));
+  for (auto& entry : by_name) {
+    if (entry.second > slot) --entry.second;
+  }
+  for (auto& entry : by_id) {
+    if (entry.second > slot) --entry.second;
+  }
+}
 }  // namespace
 
 DispatchTable& DispatchTable::Add(std::string name, int32_t id, DispGetter get, DispSetter put) {
   // The key is built first because the next statement moves name away.
   const std::string key = Key(name);
   DispatchMember member{std::move(name), id, std::move(get), std::move(put)};
-  if (auto it = by_name_.find(key); it != by_name_.end()) {
-    // The old number is read from the slot before the slot is overwritten. Adding "NAME" as 5 over
-    // "Name" as 1 drops 1 and points 5 at the same slot.
-    by_id_.erase(members_[it->second].id);
-    members_[it->second] = std::move(member);
-    by_id_[id] = it->second;
-    return *this;
+  const size_t named = SlotOf(by_name_, key);
+  const size_t numbered = SlotOf(by_id_, id);
+  size_t slot = named != kNoSlot ? named : numbered;
+  if (slot == kNoSlot) {
+    slot = members_.size();
+    members_.push_back(std::move(member));
+  } else {
+    // Name and number may belong to two members. The name's slot is kept; the number's old owner
+    // is removed, because its name would otherwise lead to the new member.
+    if (numbered != kNoSlot && numbered != slot) {
+      RemoveSlot(members_, by_name_, by_id_, numbered);
+      if (numbered < slot) --slot;
+    }
+    // The old name and number are read from the slot before the slot is overwritten. Adding "NAME"
+    // as 5 over "Name" as 1 drops 1 and points 5 at the same slot.
+    by_name_.erase(Key(members_[slot].name));
+    by_id_.erase(members_[slot].id);
+    members_[slot] = std::move(member);
   }
-  if (auto it = by_id_.find(id); it != by_id_.end()) {
-    by_name_.erase(Key(members_[it->second].name));
-    members_[it->second] = std::move(member);
-    by_name_[key] = it->second;
-    return *this;
-  }
-  members_.push_back(std::move(member));
-  by_name_[key] = members_.size() - 1;
-  by_id_[id] = members_.size() - 1;
+  by_name_[key] = slot;
+  by_id_[id] = slot;
   return *this;
 }
 
 const DispatchMember* DispatchTable::FindName(std::string_view name) const {
   auto it = by_name_.find(Key(name));
-  // The pointer aims into the vector, so a later Add may invalidate it.
+  // The pointer aims into the vector, so a later Add may invalidate it or move another member to
+  // its address.
   return it == by_name_.end() ? nullptr : &members_[it->second];
 }
 
@@ -52,6 +85,7 @@
 }
 
 int32_t Dispatchable::GetIdOfName(std::string_view name) const {
+  // Add keeps one member per number, so FindId of this number answers the same member.
   if (const DispatchMember* m = GetDispatchTable().FindName(name)) return m->id;
   return DynamicIdOfName(name);
 }
